BitBlt and StretchBlt onto a bitmap or window ignore the bitmap of a pattern brush and the lines of a hatched brush when the raster operation uses the pattern. The whole area is combined with one flat colour. Operations such as MERGECOPY should follow the brush's real pattern, so that textured and masked copies come out right.

The raster loop at the end of StretchFrom works out its pattern operand once, as Rgb(brush->color), or black when there is no brush, and passes that value to TernaryRop for every pixel. That is right for a solid brush. A hatched brush has lines on a background, though, and a BS_PATTERN brush keeps its picture in brush->pattern, so for these two styles the single colour field does not describe the brush.

PatternPixel already exists as a member, and its declaration describes it as the brush's colour at a device pixel with patterns resolved. The loop already has px and py in device coordinates, so I can ask it for the operand there. This also puts the tiling on the brush origin, which should line up with what PatBlt paints. Building a tiled copy of the brush over the destination area would need extra memory and a second version of the same lookup.

Calling PatternPixel for every pixel of every blit would be wasteful, because a plain SRCCOPY never reads the pattern. In a ternary code, the pattern bit selects the upper or lower four bits, so equal halves mean that the pattern has no effect. SRCCOPY is 0xCC and keeps the flat operand, while MERGECOPY is 0xC0 and PATPAINT is 0xFB, so both need the lookup. I also limit the lookup to BS_PATTERN and BS_HATCHED, so other brushes, and a DC without a brush, keep the operand they have today. Pixels for which sourcePixel returns false are still skipped before any of this.

Take a pattern brush made from a 2 by 1 colour bitmap, white then black, with brush origin 0, and a source filled with 0x336699. Its color field is probably still the default 0, so MERGECOPY now writes 0x000000 everywhere. With the lookup, device column 0 gets 0x336699 and column 1 gets 0x000000, and the pair repeats across. A test should pin down those two columns, a shifted brush origin, a hatched brush, and SRCCOPY giving the bare source with the same brush selected.

@@ -762,9 +762,14 @@
   }
   cairo_surface_flush(source.surface);
   BrushObject* brush = Brush();
-  // The pattern operand is the brush's plain colour, the same for every pixel, or black when there
-  // is no brush.
-  uint32_t pattern = brush ? Rgb(brush->color) : 0;
+  // The pattern operand is the brush's plain colour, or black when there is no brush. A pattern or
+  // hatched brush is looked up at each pixel instead, but only for an operation that reads the
+  // pattern. The pattern bit picks the upper or lower half of the ternary code, so a code with two
+  // equal halves, such as SRCCOPY's 0xCC, does not depend on it.
+  unsigned code = rop >> 16 & 0xFF;
+  bool usesPattern = (code >> 4) != (code & 0xF);
+  bool patterned = usesPattern && brush && (brush->style == BS_PATTERN || brush->style == BS_HATCHED);
+  uint32_t plain = brush ? Rgb(brush->color) : 0;
   RectList area = RectList::Combine(EffectiveClip(), RectList(IntRect{d.left, d.top, d.right, d.bottom}),
                                     RectList::Op::And);
   for (const IntRect& r : area.Rects())
@@ -773,6 +778,7 @@
         uint32_t s;
         if (!sourcePixel(px, py, s)) continue;
         uint32_t& dest = view.data[(py + view.originY) * view.stride + px + view.originX];
+        uint32_t pattern = patterned ? PatternPixel(brush, px, py) : plain;
         // The top byte of the destination is dropped before it is combined.
         dest = TernaryRop(rop, pattern, s, dest & 0xFFFFFF);
       }
